The fund details, SMS records and statistics queries keep their SQL conditions apart from the values those conditions need. The date bounds must always be the last two values, a date that was not given is still compared against an extreme integer, and the fund details pass an empty text to mean every kind. Extending or reordering a condition can therefore silently bind the wrong value. Each condition should be stated together with its value, and a missing date or the "全部" kind should add no condition. Answers, refusals, order and paging must stay as they are.

The three record operations take the same kind of request: an account, some narrowing pairs, and the days from `zxrq` to `zdrq`. Today the dates are read into a `DateRange`, whose `after` function takes the leading values of a statement and appends `from` and `to`. The SQL text is written separately, further down in each handler. Nothing but the reader's care keeps the two in step.

The weak point is that agreement by position. `after` always puts the two date values last, so every statement has to place its two time comparisons after all its other placeholders. If someone adds a condition with a `?` behind the dates, or swaps two conditions, the statement still prepares and the number of values may still match, yet a value lands in the wrong comparison. Because values are bound as texts, the result is probably a wrong or empty list and not an error.

The fund details make this harder to read, because they mix placeholder styles. The condition `(?2 = '' OR kind = ?2)` uses a numbered parameter twice, while its neighbours use a plain `?`. It works because SQLite gives a plain `?` the number after the largest one already assigned, so the two date placeholders become 3 and 4. That is correct, but a reader has to know the rule to see it.

Missing narrowing is also expressed through stand-in values. A missing start date becomes `INT64_MIN`, a missing end date becomes `INT64_MAX`, and the kind "全部" becomes an empty text that the SQL tests for. The statement is always the same, and the values decide which of its parts do any work. Leaving out a condition that does not apply says the same thing more directly.

I therefore want a small `RecordFilter` that collects conditions and values together. Its `add` takes one condition with the values of its own placeholders, writes `WHERE` before the first condition and `AND` before each later one, and appends the values in the same order. As long as a call's own placeholders and values agree, the whole clause agrees, whatever order the calls come in. The default empty `Values` covers a condition without a placeholder, which the statistics need for `l.project_id IS NOT NULL`.

The dates then become `selectDays`, which receives the filter, the time column and the request's pairs. It keeps the loop over `zxrq` and `zdrq` and skips an empty text. A start date adds `column >= ?`, and an end date adds `column < ?` with the start of the day plus `24 * 3600` seconds, so the last day stays included. The column has to be a parameter because the three statements call it `at`, `h.taken_at` and `l.at`. It is always a literal from this code, never request text, while everything the client sends for a condition still travels as a bound value.

The `valid` member goes away as well. At present a handler can build a `DateRange` and forget to look at the flag, in which case a malformed date acts like a missing one. `selectDays` returns `false` for a malformed date and is marked `[[nodiscard]]`, so ignoring the result draws a compiler warning. It may already have added the start condition when the end date proves malformed, but that does no harm, because the handler returns the refusal before the filter is used in any query.

The order of the refusals matters to a client that sends two bad pairs at once. In the fund details and the statistics the kind is checked before the date today, so a request with both wrong gets `kRefusedKind`. I keep the kind check first and only then build the filter and call `selectDays`, so the same request gets the same answer. The SMS records have no kind and, once the account is accepted, only ever refuse the date.

As a first example, take fund details with `lx` as "支出", `zxrq` as "2024-03-15" and no `zdrq`. The present code binds four values: the account name, "支出", "1710432000" and "9223372036854775807". With the filter, the clause is `WHERE account = ? AND kind = ? AND at >= ?`, and it binds the first three of those values. Both select the same rows, since no real time reaches the upper bound.

As a second example, take `lx` as "全部" with neither date. Today the values are the account name, an empty text, "-9223372036854775808" and "9223372036854775807", and three of the conditions pass for every ordinary row. The new clause is `WHERE account = ?` with one value. The only rows that could differ are ones whose `at` is NULL, because a comparison with NULL fails while an absent comparison does not. `LedgerEntry` carries its time as a plain integer, so such rows should not occur, though the table definition is the place to confirm it.

The number search in the SMS records stays as it is: `instr(h.phone, ?) > 0` is added even when `sjh` is empty. SQLite's `instr` gives 1 for an empty search text, so the condition already passes for any number. Dropping it for an empty `sjh` would be possible, but it gains little, and I prefer to leave that comparison exactly as it works now. It still benefits from sitting next to its value.

I considered two other ways. Numbering every placeholder explicitly would remove the mixed styles, but the numbers would still have to match a list of values built elsewhere. Going further, one generic function could run all three queries and write their rows through a callback. The handlers do share that loop shape, but their cells differ, and the statistics build a description that depends on the kind, so such a function would hide more than it saves. The trouble lies in the conditions, and that is where I want to stop.

The rest of each statement is untouched in meaning. The selected columns, the joins, the `ORDER BY` parts and the paging clause from `pageOf` stay, with `filter.where()` placed between the tables and the ordering. Since `filter.where()` is a `std::string`, the literals around it are joined with `+` instead of relying on adjacent literals merging. The code names `std::optional`, `std::string_view` and `std::pair` itself, so I also include their standard headers directly instead of leaning on other headers for them.

A test should pin down the combinations, because those are what the assembly of the clause affects. For the fund details that means "全部" and a single kind, each with no date, only a start, only an end, and both. A row in the last second of the `zdrq` day must appear, and one in the first second of the next day must not. For the refusals, a malformed `zdrq` behind a good `zxrq` must give `kRefusedDate`, and a bad kind together with a bad date must give `kRefusedKind`. The statistics should also be checked to leave out a row of the right kind that has no project, now that this condition is added on its own.

@@ -13,7 +13,10 @@
 #include "areas/Guarded.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::sandbox {
@@ -24,23 +27,32 @@
 constexpr int kRecordPageSize = 20;
 constexpr const char* kAllKinds = "全部";
 
-// The days zxrq to zdrq ("YYYY-MM-DD", China time, both included) as [from, to) seconds; an
-// empty date leaves its end open.
-struct DateRange {
-    std::int64_t from = INT64_MIN;
-    std::int64_t to = INT64_MAX;
-    bool valid = true;
-    // The leading values of a statement followed by from and to.
-    Values after(Values leading) const
+// What a record query selects: conditions joined with AND, each added together with the values
+// of its own placeholders, so that the two cannot get out of step.
+class RecordFilter {
+public:
+    void add(std::string_view condition, const Values& values = {})
     {
-        leading.insert(leading.end(), {std::to_string(from), std::to_string(to)});
-        return leading;
+        where_ += where_.empty() ? " WHERE " : " AND ";
+        where_ += condition;
+        values_.insert(values_.end(), values.begin(), values.end());
     }
+
+    // " WHERE ... AND ..." for a statement; "" without any condition.
+    const std::string& where() const { return where_; }
+    // The values of its placeholders, in order.
+    const Values& values() const { return values_; }
+
+private:
+    std::string where_;
+    Values values_;
 };
 
-DateRange dateRangeOf(const Pairs& params)
+// Narrows the filter to the days zxrq to zdrq ("YYYY-MM-DD", China time, both included) by
+// column, a time in seconds; an empty date leaves its end open. False when a date is malformed:
+// the filter is then not to be used.
+[[nodiscard]] bool selectDays(RecordFilter& filter, const std::string& column, const Pairs& params)
 {
-    DateRange range;
     for (const auto& [name, isEnd] : {std::pair{"zxrq", false}, std::pair{"zdrq", true}}) {
         const std::string text = params.text(name);
         if (text.empty()) {
@@ -48,14 +60,15 @@
         }
         const std::optional<std::int64_t> start = chinaDayStart(text);
         if (!start) {
-            range.valid = false;
-        } else if (isEnd) {
-            range.to = *start + 24 * 3600;
+            return false;
+        }
+        if (isEnd) {
+            filter.add(column + " < ?", {std::to_string(*start + 24 * 3600)});
         } else {
-            range.from = *start;
+            filter.add(column + " >= ?", {std::to_string(*start)});
         }
     }
-    return range;
+    return true;
 }
 
 constexpr std::string_view kRefusedDate = "0|日期格式错误";
@@ -73,20 +86,22 @@
 {
     return withKeyedAccount(sandbox, call, [&](Connection& db, const Account& account) -> std::string {
         const std::string kind = call.params.text("lx");
-        const DateRange range = dateRangeOf(call.params);
         if (kind != kAllKinds && !isLedgerKind(kind)) {
             return std::string(kRefusedKind);
         }
-        if (!range.valid) {
+        RecordFilter filter;
+        filter.add("account = ?", {account.name});
+        if (kind != kAllKinds) {
+            filter.add("kind = ?", {kind});
+        }
+        if (!selectDays(filter, "at", call.params)) {
             return std::string(kRefusedDate);
         }
-        const Values values = range.after({account.name, kind == kAllKinds ? std::string() : kind});
         std::vector<std::string> rows;
-        for (const Row& row : db.query("SELECT kind, amount_cents, at, reason FROM ledger"
-                                       " WHERE account = ? AND (?2 = '' OR kind = ?2) AND at >= ? AND at < ?"
-                                       " ORDER BY at DESC, id DESC" +
+        for (const Row& row : db.query("SELECT kind, amount_cents, at, reason FROM ledger" +
+                                           filter.where() + " ORDER BY at DESC, id DESC" +
                                            pageOf(call.params, kRecordPageSize).clause(),
-                                       values)) {
+                                       filter.values())) {
             rows.push_back(joinTexts({row.text(0), formatCents(row.integer(1)), chinaDateTime(row.integer(2)),
                                       answerCell(row.text(3))},
                                      "</td>"));
@@ -115,20 +130,20 @@
 std::string smsRecords(Sandbox& sandbox, const Call& call)
 {
     return withKeyedAccount(sandbox, call, [&](Connection& db, const Account& account) -> std::string {
-        const DateRange range = dateRangeOf(call.params);
-        if (!range.valid) {
+        RecordFilter filter;
+        filter.add("h.account = ?", {account.name});
+        filter.add("instr(h.phone, ?) > 0", {call.params.text("sjh")});
+        if (!selectDays(filter, "h.taken_at", call.params)) {
             return std::string(kRefusedDate);
         }
-        const Values values = range.after({account.name, call.params.text("sjh")});
         std::vector<std::string> rows;
         for (const Row& row :
              db.query("SELECT p.name, h.phone, ifnull(h.charged_cents, 0), h.taken_at, h.state, "
                       "ifnull(h.message, '')"
-                      " FROM holds h JOIN projects p ON p.id = h.project_id"
-                      " WHERE h.account = ? AND instr(h.phone, ?) > 0 AND h.taken_at >= ? AND h.taken_at < ?"
-                      " ORDER BY h.taken_at DESC, h.id DESC" +
+                      " FROM holds h JOIN projects p ON p.id = h.project_id" +
+                          filter.where() + " ORDER BY h.taken_at DESC, h.id DESC" +
                           pageOf(call.params, kRecordPageSize).clause(),
-                      values)) {
+                      filter.values())) {
             rows.push_back(joinTexts({answerCell(row.text(0)), row.text(1), formatCents(row.integer(2)),
                                       chinaDateTime(row.integer(3)), holdRecord(row.text(4), row.text(5))},
                                      "</td>"));
@@ -143,21 +158,22 @@
 {
     return withKeyedAccount(sandbox, call, [&](Connection& db, const Account& account) -> std::string {
         const std::string kind = call.params.text("lx");
-        const DateRange range = dateRangeOf(call.params);
         if (kind != kIncomeKind && kind != kSpendKind) {
             return std::string(kRefusedKind);
         }
-        if (!range.valid) {
+        RecordFilter filter;
+        filter.add("l.account = ?", {account.name});
+        filter.add("l.kind = ?", {kind});
+        filter.add("l.project_id IS NOT NULL");
+        if (!selectDays(filter, "l.at", call.params)) {
             return std::string(kRefusedDate);
         }
-        const Values values = range.after({account.name, kind});
         std::vector<std::string> rows;
         for (const Row& row :
              db.query("SELECT abs(l.amount_cents), l.project_id, ifnull(p.name, '') FROM ledger l"
-                      " LEFT JOIN projects p ON p.id = l.project_id"
-                      " WHERE l.account = ? AND l.kind = ? AND l.project_id IS NOT NULL"
-                      " AND l.at >= ? AND l.at < ? ORDER BY l.at, l.id",
-                      values)) {
+                      " LEFT JOIN projects p ON p.id = l.project_id" +
+                          filter.where() + " ORDER BY l.at, l.id",
+                      filter.values())) {
             const std::string project = answerCell(projectLabel(row.text(1), row.text(2)));
             const std::string description =
                 kind == kSpendKind ? "使用了项目" + project : "用户操作项目" + project + "获得提成。";
